machine_bench prints one speed per mode and an average time per frame. The front end runs the machine frame by frame, so one slow frame matters to it even when the average is comfortable, and today's output cannot show that.

For each mode, please also report how long individual frames take within a run: the time that 99% of frames stay within, and the slowest frame, both in milliseconds and taken as medians over the runs. The existing result line, the arguments and the usage message should stay as they are. A run too short to contain a frame must still finish normally.

RunOnce takes one timestamp before the frame loop and another after it, and divides the emulated time by the difference. All that leaves the function is a single multiple of real time. The "frame of %d cycles in %.3f ms" figure in main is not a measurement of a frame. It is 1000.0 / 60.0 divided by the median speed, so it is an average that says nothing about how frame times spread.

That matters because the loop does the work of one displayed frame on each pass: a Run of frame_cycles, then UpdateLamps and UpdateSegs. A front end that shows 60 frames a second has about 16.7 ms for each pass. If the cost of a device change lands in a few frames, the average barely moves while those frames get much longer.

Take ten emulated seconds, which is 600 frames, and suppose a run takes 0.5 s of real time. The present line shows about 20.0x and 0.833 ms per frame. It shows the same if one frame takes 20 ms and the other 599 share the remaining 480 ms at about 0.801 ms each. With individual frame times, the second case reports 99% of frames within about 0.801 ms and a slowest frame of 20 ms, which is over the budget.

I measure inside the existing loop instead of adding a separate pass, so the frame figures and the speed describe the same run. Each frame ends with one clock reading, which also serves as the start of the next frame, so there are no gaps between frames. The cost is one steady_clock call and one push_back per frame, which should be tiny next to 133333 emulated cycles. I reserve the vector before the clock starts, so that it does not reallocate in the middle of a run. The overall elapsed time is still taken from start, so the speed keeps its meaning.

I report two figures because each one alone misleads. The slowest frame is what the front end would feel, but a single interruption by the operating system can set it. The 99% figure is much steadier and shows whether slow frames are a regular feature of the program. Taking the median of each over the runs follows what main already does with the speeds, and it keeps one disturbed run from deciding the result. Counting frames over 16.7 ms would be an alternative, but on a fast machine that count would probably be zero nearly always and would hide a gradual regression.

For the 99% figure I sort the frame times and take the element at size * 99 / 100. With 600 frames that is index 594, which leaves five frames above it. With 100 frames or fewer it is the last element, so both figures are the same, which is reasonable for so small a sample. The index is always below the size as long as there is at least one frame.

There can be no frames at all. An argument of 0.01 seconds is accepted by main, and int(0.01 * 60) is 0, so the loop body never runs. Today that run still finishes and prints a line. Indexing an empty vector would break that, so both frame figures stay 0 in that case. I also keep the separate clock reading for elapsed instead of reusing the end of the last frame, because with no frames that difference would be exactly zero and the speed would become 0 / 0.

RunOnce now has three values to return, so it returns a small struct, and main collects each value in its own vector. The existing printf keeps its text and arguments, and the new figures go on a line of their own beneath it, indented to the same column. Since timings vary, a check should pin down relations and not values: the slowest figure is never below the 99% figure, both are equal for a run of one emulated second, and a run of 0.01 seconds prints zeros for both and exits with 0.

@@ -4,6 +4,8 @@
 // Two ways of running it: with about 1,000 cycles of the program's own work between its input
 // reads, as a game's main loop has, and with the input reads back to back, where every read makes
 // the devices catch up.
+// The front end needs every frame in time, not only the average one, so a second line per way gives
+// the time that 99% of a run's frames stay within and the time of its slowest frame.
 //   machine_bench [emulated seconds, default 10] [runs, default 5]
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One run: seconds of emulated time; returns the multiple of real time.
-double RunOnce(const std::vector<uint8_t>& rom, double seconds, bool work_between_inputs)
+struct RunResult {
+    double speed;              // multiple of real time
+    double most_frames_ms;     // 99% of the frames took no longer; 0 for a run without frames
+    double slowest_frame_ms;   // 0 for a run without frames
+};
+
+// One run: seconds of emulated time; returns its speed and frame times.
+RunResult RunOnce(const std::vector<uint8_t>& rom, double seconds, bool work_between_inputs)
 {
     auto machine = std::make_unique<SYSTEM6>();
     machine->InitialiseDevices();
@@ -37,14 +45,26 @@
     machine->Reset();
     int frames = int(seconds * 60);
     long long cycles = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(size_t(frames));  // no reallocation while the clock runs
     auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int frame = 0; frame < frames; ++frame) {
         cycles += machine->Run(frame_cycles);
         machine->UpdateLamps();
         machine->UpdateSegs();
+        auto frame_end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return cycles / cycles_per_second / elapsed;
+    RunResult result{cycles / cycles_per_second / elapsed, 0.0, 0.0};
+    if (!frame_ms.empty()) {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        result.most_frames_ms = frame_ms[frame_ms.size() * 99 / 100];
+        result.slowest_frame_ms = frame_ms.back();
+    }
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -71,12 +91,20 @@
     for (Mode mode :
          {Mode{"program work between input reads", true}, Mode{"input reads back to back", false}}) {
         std::vector<double> speeds;
-        for (int run = 0; run < runs; ++run)
-            speeds.push_back(RunOnce(rom, seconds, mode.work_between_inputs));
+        std::vector<double> most_frames;
+        std::vector<double> slowest_frames;
+        for (int run = 0; run < runs; ++run) {
+            RunResult result = RunOnce(rom, seconds, mode.work_between_inputs);
+            speeds.push_back(result.speed);
+            most_frames.push_back(result.most_frames_ms);
+            slowest_frames.push_back(result.slowest_frame_ms);
+        }
         std::printf(
             "%-34s %.1fx real time (median of %d runs of %.0f emulated seconds; frame of %d cycles in %.3f "
             "ms)\n",
             mode.name, Median(speeds), runs, seconds, frame_cycles, 1000.0 / 60.0 / Median(speeds));
+        std::printf("%-34s 99%% of frames within %.3f ms, slowest frame %.3f ms (medians of %d runs)\n", "",
+                    Median(most_frames), Median(slowest_frames), runs);
     }
     return 0;
 }
